The canvas benchmarks measure layout and hit-testing on a single canvas of 200 elements at one fixed depth. They cannot show how either cost grows as a screen gets fuller or its hierarchy deeper, so a cost that rises faster than the element count would go unnoticed. Layout and hit-testing should each also be measured over a range of canvas sizes, with an estimate of the growth, and over several nesting depths at 200 elements. The separate layout and hit-test benchmarks should report their element count too. Existing benchmark names and the canvas they measure must stay the same.

The canvas builder, Make200Elements, has its size written into the code. The loop runs to 20, and the panel anchors divide by 20.0f. Its only parameter is an output, the number of elements it made. Every canvas benchmark that calls it therefore measures the same tree, and a result is one point on a curve whose shape I do not know.

That shape matters for this UI code. RectTransform lays a rectangle out against its parent, and its SyncedScope exists because rect() and the world queries otherwise repeat the walk up to the root for each rectangle asked. If a pass lost that protection, its cost would probably grow with depth. In the present tree the panels hang directly under the canvas, so such a walk is very short and a regression of this kind would hardly move the number.

So there are two independent things to vary: how many elements the canvas has, and how far below the root they sit. I put both in a small struct, CanvasShape, with panels defaulting to 20 and holders defaulting to 0. A plain CanvasShape{} then describes the canvas that is measured today. I prefer the struct to two int parameters next to the elements output, because three integers in a row are easy to swap at a call.

For size, MakeElements loops to shape.panels and divides the anchors by the same count converted to float. With 20 panels the divisor is 20.0f as now, so panel 9 still spans 0.45 to 0.5 of the height, which is 432 to 480 on a 960-pixel screen. With 8 panels, panel 3 spans 0.375 to 0.5, which is 360 to 480. Each panel counts as 10 elements, itself and its 9 images, so 8 panels give 80 elements and 128 panels give 1280.

For depth, I insert holders between the canvas and the panels. Each is an object with a RectTransform anchored from 0 to 1 on both axes and a zero size delta, so it should take exactly its parent's rectangle. It gets no Image and does not increment elements. The panels should therefore land in the same place at every depth, and the element count stays 200. Making the existing panels nest inside each other instead would change their sizes as well, and depth would no longer be the only difference.

The existing benchmark names need care. Adding an Arg to BM_Layout200Elements would append the argument to its reported name, and anyone who filters by name or compares with saved numbers would lose the match. I keep the three 200-element benchmarks registered as they are and add separate ones: BM_LayoutBySize, BM_LayoutByDepth, BM_HitTestBySize and BM_HitTestByDepth. The combined benchmark only switches to MakeElements with the default shape. Its growth is roughly the sum of the two halves, so measuring the halves by size and depth is enough.

Without sharing, the new benchmarks would repeat the harness, screen size and canvas setup four more times. I move the bodies of the two halves into MeasureLayout and MeasureHitTest, which take the state and a shape. The fixed benchmarks become one-line calls with CanvasShape{}, so the 200-element number and the ranged numbers come from the same timed loop and can be compared directly.

The hit test presses at {270, 480}, the middle of a 540 by 960 screen, and this affects which panel counts are fair to compare. With an even number of panels, 480 is the edge between the two middle panels. With an odd number it falls inside a panel, and the press could also reach an image there, so the length of the result would change along with the size. I want only the number of elements to vary.

Even numbers alone are not quite enough, because fractions such as 0.4 have no exact float form, and a computed edge may land slightly to one side of 480. Powers of two avoid this: the anchors are exact, and so are the strip heights, from 120 pixels at 8 panels down to 7.5 at 128. That is why the size range is 8 to 128 with a multiplier of 2. The multiplier has to be given, since the library's default of 8 would yield only 8, 64 and 128.

For the growth estimate I use what the benchmark library already offers. SetComplexityN receives the element count, and Complexity() on the two size benchmarks fits a curve over the five sizes and prints the best match. I leave the fitting on automatic and do not force linear, because a forced linear fit would hide the change of order I want to see. The depth benchmarks do not ask for a fit: N is 200 in every run there, so a fit would mean nothing. Calling SetComplexityN has no effect on a benchmark that does not request the estimate.

Today the combined benchmark publishes an "elements" counter, while the separate layout benchmark counts its elements and then drops the count. In the size benchmarks the argument is the number of panels, so the reader needs the counter to see that panels:64 means 640 elements. I set it in both Measure functions. As a result the two existing halves gain an "elements" value of 200 in their output, which is visible but does not touch the timing, since it is set after the loop.

The depths are 0, 8 and 32 holders. Zero repeats the fixed canvas, so it serves as a baseline within the same series. Eight is about what a real window with nested panels might reach, and 32 is deliberately excessive, so that a cost per ancestor stands out from noise. Some increase is expected even in healthy code, because the holders are rectangles to lay out and world values are derived through the parents. The figure to watch is how large the increase is compared with the zero case.

A benchmark has no assertions, so what I would check is the output. The three 200-element names should be unchanged, the size runs should report 80, 160, 320, 640 and 1280 elements, and the depth runs should all report 200. The estimate should appear for the two size benchmarks. I set no time limits, since absolute times depend on the machine.

@@ -1,4 +1,5 @@
-// The cost of opening a window and of laying out and hit-testing a canvas.
+// The cost of opening a window and of laying out and hit-testing a canvas, the
+// latter two also as the canvas gets fuller and deeper.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,15 +61,35 @@
 }
 BENCHMARK(BM_OpenWindowAfterFirstLoad)->Unit(benchmark::kMicrosecond);
 
-// 200 elements: 20 panels of 9 images each under a stretched root.
-std::shared_ptr<GameObject> Make200Elements(int& elements) {
+// The canvas a benchmark measures. A panel counts as 10 elements, itself and its
+// 9 images, so the default shape has 200. Holders are stretched rectangles without
+// a graphic, one inside the other between the canvas and the panels: they add
+// depth but no elements.
+struct CanvasShape {
+  int panels = 20;
+  int holders = 0;
+};
+
+// The panels split the height of the canvas into equal strips.
+std::shared_ptr<GameObject> MakeElements(CanvasShape shape, int& elements) {
   auto canvas = MakeCanvas();
-  for (int p = 0; p < 20; ++p) {
+  Transform* parent = canvas->transform();
+  for (int h = 0; h < shape.holders; ++h) {
+    auto holder = GameObject::Create("Holder" + std::to_string(h));
+    holder->transform()->SetParent(parent, false);
+    auto* rect = holder->AddComponent<ui::RectTransform>();
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetSizeDelta({0, 0});
+    parent = holder->transform();
+  }
+  const float strips = static_cast<float>(shape.panels);
+  for (int p = 0; p < shape.panels; ++p) {
     auto panel = GameObject::Create("Panel" + std::to_string(p));
-    panel->transform()->SetParent(canvas->transform(), false);
+    panel->transform()->SetParent(parent, false);
     auto* rect = panel->AddComponent<ui::RectTransform>();
-    rect->SetAnchorMin({0.0f, p / 20.0f});
-    rect->SetAnchorMax({1.0f, (p + 1) / 20.0f});
+    rect->SetAnchorMin({0.0f, p / strips});
+    rect->SetAnchorMax({1.0f, (p + 1) / strips});
     rect->SetSizeDelta({0, 0});
     panel->AddComponent<ui::Image>();
     ++elements;
@@ -91,7 +112,7 @@
   testing::EngineHarness harness;
   Screen::SetSize(540, 960);
   int elements = 0;
-  auto canvas = Make200Elements(elements);
+  auto canvas = MakeElements(CanvasShape{}, elements);
   harness.Step();
   for (auto _ : state) {
     ui::Canvas::UpdateAllLayouts();
@@ -103,28 +124,62 @@
 BENCHMARK(BM_Layout200ElementsAndHitTest)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart, to see which one costs.
-void BM_Layout200Elements(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, CanvasShape shape) {
   testing::EngineHarness harness;
   Screen::SetSize(540, 960);
   int elements = 0;
-  auto canvas = Make200Elements(elements);
+  auto canvas = MakeElements(shape, elements);
   harness.Step();
   for (auto _ : state) ui::Canvas::UpdateAllLayouts();
+  state.counters["elements"] = elements;
+  state.SetComplexityN(elements);
 }
+
+void BM_Layout200Elements(benchmark::State& state) { MeasureLayout(state, CanvasShape{}); }
 BENCHMARK(BM_Layout200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest200Elements(benchmark::State& state) {
+// The same with more panels, and how the time grows with the elements.
+void BM_LayoutBySize(benchmark::State& state) {
+  MeasureLayout(state, CanvasShape{.panels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LayoutBySize)
+    ->ArgName("panels")->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same 200 elements further below the root.
+void BM_LayoutByDepth(benchmark::State& state) {
+  MeasureLayout(state, CanvasShape{.holders = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LayoutByDepth)->ArgName("holders")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void MeasureHitTest(benchmark::State& state, CanvasShape shape) {
   testing::EngineHarness harness;
   Screen::SetSize(540, 960);
   int elements = 0;
-  auto canvas = Make200Elements(elements);
+  auto canvas = MakeElements(shape, elements);
   harness.Step();
   ui::Canvas::UpdateAllLayouts();
   for (auto _ : state) {
     auto hits = ui::GraphicRaycaster::RaycastAll({270.0f, 480.0f});
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["elements"] = elements;
+  state.SetComplexityN(elements);
 }
+
+void BM_HitTest200Elements(benchmark::State& state) { MeasureHitTest(state, CanvasShape{}); }
 BENCHMARK(BM_HitTest200Elements)->Unit(benchmark::kMicrosecond);
 
+// Powers of two keep the pressed point exactly on the edge between the two middle
+// panels at every size, so only the number of elements differs.
+void BM_HitTestBySize(benchmark::State& state) {
+  MeasureHitTest(state, CanvasShape{.panels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HitTestBySize)
+    ->ArgName("panels")->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestByDepth(benchmark::State& state) {
+  MeasureHitTest(state, CanvasShape{.holders = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HitTestByDepth)->ArgName("holders")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
